A late-bound call may name the position of a parameter that one of its unnamed arguments already fills. The invocation check lets such a call through, although one parameter is then given twice and another may get nothing. It should be refused with DISP_E_PARAMNOTFOUND and the index of the offending name, as a position named twice already is. Properly formed calls must still pass.

In DISPPARAMS the named arguments come first, and the remaining cArgs - cNamedArgs arguments are unnamed and fill the parameters from position 0 up. The loop at the end of check_arguments looks only at the names. It refuses a name that is negative, one that is not below positions, and one that repeats an earlier name. It never compares a name with the positions that the unnamed arguments take, so a parameter can be given twice as long as only one of the two arguments is named.

Take a method that accepts two arguments, called with cArgs 2, cNamedArgs 1 and the single name 0. The count is right, 0 is below 2 and no earlier name exists, so the present code answers S_OK. Yet both arguments are meant for position 0, and position 1 gets none. With the new condition there is one unnamed argument, the name 0 is below 1, and the answer is DISP_E_PARAMNOTFOUND with index 0. The same call with the name 1 gives S_OK before and after. This matters because the check exists precisely so that malformed calls do not reach Wine's type-library Invoke, which is known to let several kinds of them through.

The count check cannot catch this, since the number of arguments is correct and only their placement is wrong. DISP_E_PARAMNOTFOUND fits, because the comment above check_arguments gives it exactly that meaning, and a repeated name already gets it through refuse_name. A separate pass over the unnamed arguments would work too, but they always occupy a run starting at 0, so one comparison per name is enough. I put the whole question of whether a name refers to a free position into one helper, names_free_position, which leaves the loop with a single reason to refuse.

Puts need care, because their value is named DISPID_PROPERTYPUT and sits at index 0. That name counts in cNamedArgs, so the subtraction still yields only the unnamed arguments, and starting at first keeps the value's name out of the comparison. For a put that accepts three arguments, called with cArgs 3 and the names DISPID_PROPERTYPUT and 0, one argument is unnamed and position 0 is taken, so the refusal reports index 1. The subtraction is unsigned and relies on cNamedArgs not exceeding cArgs. check_invocation probably refuses such calls beforehand, and I have to confirm that it does so before check_arguments runs.

Tests should pin down the two-argument method with the name 0 refused at index 0 and with the name 1 accepted, as well as a call with both arguments named, in either order, which has no unnamed arguments and must still pass. If the interface has a put with at least two index parameters, the index 1 case belongs there too. The existing refusals for negative, too large and repeated names should keep their result and index.

@@ -106,6 +106,23 @@
     return DISP_E_PARAMNOTFOUND;
 }
 
+// Whether the name at `index` is the position of a parameter that no unnamed argument and no earlier
+// name fills. The unnamed arguments fill the positions from 0 up; the names of positions start at
+// `first`. There are never more names than arguments here.
+bool names_free_position(const DISPPARAMS& params, UINT index, UINT first, UINT positions) {
+    const DISPID name = params.rgdispidNamedArgs[index];
+    const UINT unnamed = params.cArgs - params.cNamedArgs;
+    if (name < 0 || static_cast<UINT>(name) < unnamed || static_cast<UINT>(name) >= positions) {
+        return false;
+    }
+    for (UINT i = first; i < index; ++i) {
+        if (params.rgdispidNamedArgs[i] == name) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The count first: DISP_E_PARAMNOTFOUND means that the count was right and a name was not.
 HRESULT check_arguments(const MemberShape& member, const DISPPARAMS& params, UINT* argument_error) {
     if (params.cArgs > member.accepted || params.cArgs + member.optional < member.accepted) {
@@ -121,16 +138,10 @@
         first = 1;
         positions = member.accepted > 0 ? member.accepted - 1 : 0;
     }
-    // Every other name is the position of a parameter, each named once.
+    // Every other name is the position of a parameter that no other argument fills.
     for (UINT i = first; i < params.cNamedArgs; ++i) {
-        const DISPID name = params.rgdispidNamedArgs[i];
-        if (name < 0 || static_cast<UINT>(name) >= positions) {
+        if (!names_free_position(params, i, first, positions)) {
             return refuse_name(i, argument_error);
-        }
-        for (UINT j = first; j < i; ++j) {
-            if (params.rgdispidNamedArgs[j] == name) {
-                return refuse_name(i, argument_error);
-            }
         }
     }
     return S_OK;
